When a model download or the memory verification fails, the user gets a short fixed text and the actual cause is lost. A malformed progress line and an oversized one read the same. So do a download that ends without success and one the engine does not list afterwards, and an embedding of the wrong length and one full of zeros. The engine's own error text and the transfer error disappear too. For these failures, and for a failed embedding request, put the cause and the model's name on standard error. Results, failure codes and user-facing texts must stay as they are.

The failure texts in this code are written for the person doing the setup, so they say what to try next and leave the cause out. That is right for the user, but nothing else records the cause. In the failure paths I am looking at, the detail is in a local variable at the moment of failure and is gone once the function returns.

The pull shows this most clearly. When a progress line does not parse, `handle_line` sets `failure` to `kInvalidProgress` under the code `invalid_response`. When a line grows past `kMaxProgressLineBytes`, `on_chunk` sets exactly the same code and text. The first suggests that something other than the engine's JSON came down the stream, while the second suggests a stream without line ends. From the outside they cannot be told apart, and the offending line is not kept.

An error line from the engine loses its text in a similar way. It goes through `model_api_error`, which chooses a failure by words in the engine's text and does not keep that text. The choice can be too coarse for anyone diagnosing a problem, and the engine's wording is exactly what they would search for. I leave `model_api_error` and its result alone and write the wording to standard error just before the call.

Two more places in the pull drop information. A transfer failure yields `download_failed` or `download_interrupted`, depending on `error.response_started`, but `error.message` is not used in either text. After the transfer, `download_incomplete` covers both a stream that never reported success and a success that the model list does not confirm. The variable `success` distinguishes these two, and only the second points at the engine's own bookkeeping.

The verification has the same weakness. `embedding_unreachable` ignores the message of the HTTP error, and `embedding_failed` gives the status but not the body, which is probably where the engine explains itself. The `ready` flag then reduces a missing `embeddings` array, a wrong length, a non-numeric value and an all-zero vector to one boolean and one text. The wrong length matters most, because it means that the model works but is the wrong kind for this program.

The obvious alternative is to add the cause to the failure texts. I reject it because those texts are the rejection values of the commands, in the form `[memory:{stage}:{code}] {message}`, and the interface shows them as they stand. Raw engine output there would change what every caller gets. Standard error is the better place, and the program already uses it for this purpose: the search for the engine's executable says there why it passed over a candidate. I therefore need no new logging facility, only `std::fputs` and the `<cstdio>` header.

The text being logged comes from outside, so it needs some care. An engine message or a response body can hold line ends, control characters or invalid UTF-8, and a body can be large. A small helper, `quoted_excerpt`, takes at most 300 bytes and dumps them as an ASCII JSON string with the `replace` error handler. Line ends and control characters come out as escapes, and an invalid byte does not make `dump` throw. That last point matters because the default handler throws on invalid UTF-8, and a diagnostic must not turn a precise failure into `worker_failed`. When the text is cut, the helper states the full length. A cut in the middle of a multi-byte character only produces a replacement escape at the end.

For the pull, a cause is more useful with its position in the stream. I keep a count of the complete progress lines and the last textual status, and a local lambda, `log_cause`, appends both to each message. The count goes up at the top of `handle_line`, so a line that fails to parse is included, while an oversized line is not, because it never reaches `handle_line`. These two variables serve only the diagnostics. The decisions still rest on `success` and `failure`, and the `ollama-pull-progress` events keep their payload.

Take a pull of `m` whose stream sends `{"status":"pulling manifest"}` and then the line `<html>`. Under the present lines the caller gets the `invalid_response` failure with the invalid-progress text, and nothing more is known. Under the new lines the caller gets the same failure, and standard error gains `local model pull "m": progress line is not JSON: "<html>" (progress lines: 2, last status: "pulling manifest")`. That shows the engine had begun properly before something else arrived.

For the verification, I move the judgement of the embedding into `embedding_fault`, which returns an empty string for a good answer and otherwise the reason. I could keep `ready` and fill a separate text beside it, but then two variables would have to agree through several nested conditions. With one function, the reason is the verdict. The accepted set must stay exactly the same: an object whose `embeddings` is a non-empty array, whose first element is an array of 768 finite numbers, with at least one of them not zero. The type test still comes before `get<double>()`, since reading a text or null as a double would throw.

Suppose the model `m` answers with a first embedding of 384 values, all of them good numbers. Today the size comparison is false, `ready` stays false and the caller gets `embedding_invalid`, whose text speaks of an empty or invalid embedding. That text suggests a broken model. With the change the caller still gets `embedding_invalid`, while standard error reads `local model verify "m": the first embedding has 384 values instead of 768`. A vector of 768 zeros gives `the first embedding holds only zeros` instead, so the two cases separate at once.

I want one diagnostic line per failure and none on success. The transfer message is written only after the earlier returns for a callback's own `failure`, so a line rejected in a callback is not reported again as an aborted transfer. In the same way, the message for a failed embedding request comes after the `engine_refusal` check, because a refused port already has a failure text that explains itself. A normal pull writes nothing, however many progress lines it has, so the output does not grow with the size of the download.

Nothing outside this code has to change: the signatures stay, and both new helpers and the fault function sit in the anonymous namespace. Standard error does now repeat the model id and pieces of the engine's answers. The verification sends a fixed input sentence, so no user content is involved there. I also considered a diagnostic for list entries without a usable name, but a listing is probably requested repeatedly by the interface and would write the same line each time, so I leave that alone.

A test should capture standard error while a fake engine on loopback gives each bad answer. It should pin that a malformed line and an oversized line return the same failure but leave different diagnostics, and that a missing success and an unlisted model do too. For the verification, it should cover 384 values, 768 zeros and a text among the numbers, each with the unchanged `embedding_invalid` result. An engine error holding a line end and an invalid byte should still give one line, and a successful pull and a good embedding should write none.

@@ -8,6 +8,7 @@
 #include "hardware/ollama_models.hpp"
 
 #include <cmath>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -56,6 +57,48 @@
 std::string_view trim_cr(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// The most of a foreign text that one diagnostic line repeats.
+constexpr std::size_t kMaxLoggedBytes = 300;
+
+// A foreign text as one quoted piece of plain ASCII: line ends and control characters come out as
+// JSON escapes, and bytes that are not UTF-8 are replaced rather than making the dump throw. A
+// longer text is cut, with its full length after it.
+std::string quoted_excerpt(std::string_view text) {
+  std::string shown =
+      Json(std::string(text.substr(0, kMaxLoggedBytes))).dump(-1, ' ', true, Json::error_handler_t::replace);
+  if (text.size() > kMaxLoggedBytes) shown += fmt::format(" (first {} of {} bytes)", kMaxLoggedBytes, text.size());
+  return shown;
+}
+
+// The failure texts tell the user what to do and leave the cause out; this keeps the cause, as one
+// line on standard error. Foreign text in `cause` goes through quoted_excerpt first.
+void log_model_problem(std::string_view action, std::string_view model_id, std::string_view cause) {
+  std::fputs(fmt::format("local model {} {}: {}\n", action, quoted_excerpt(model_id), cause).c_str(), stderr);
+}
+
+// What makes an embedding answer unfit, or "" when it is good. The first embedding is the one
+// judged.
+std::string embedding_fault(const Json& body) {
+  if (!body.is_object()) return "the answer is not an object";
+  auto embeddings = body.find("embeddings");
+  if (embeddings == body.end() || !embeddings->is_array() || embeddings->empty())
+    return "the answer holds no embeddings";
+  const Json& first = embeddings->front();
+  if (!first.is_array()) return "the first embedding is not an array";
+  if (first.size() != kEmbeddingLength)
+    return fmt::format("the first embedding has {} values instead of {}", first.size(), kEmbeddingLength);
+  // Each value must be a finite number and at least one must differ from zero: 768 zeros have the
+  // right shape but still count as invalid.
+  bool nonzero = false;
+  for (const Json& v : first) {
+    // The type is tested first, because reading a text or null as a double would throw.
+    if (!v.is_number() || !std::isfinite(v.get<double>()))
+      return "the first embedding holds a value that is not a finite number";
+    nonzero = nonzero || v.get<double>() != 0;
+  }
+  return nonzero ? "" : "the first embedding holds only zeros";
 }
 
 std::string pull_failure(std::string_view code, std::string_view message) {
@@ -117,12 +160,22 @@
   std::string buffer;
   bool success = false;
   std::optional<std::string> failure;
+  // For the diagnostics alone: how many whole progress lines came, and the last status among them.
+  std::size_t lines = 0;
+  std::string last_status;
+  auto log_cause = [&](std::string_view cause) {
+    log_model_problem("pull", model_id,
+                      fmt::format("{} (progress lines: {}, last status: {})", cause, lines,
+                                  quoted_excerpt(last_status)));
+  };
   // Returns false to stop the transfer, and sets `failure` each time it does; the code after the
   // transfer relies on that.
   auto handle_line = [&](std::string_view raw) {
+    ++lines;
     Json line = Json::parse(trim_cr(raw), nullptr, false);
     // An empty line does not parse either, so it ends the pull like any other broken one.
     if (line.is_discarded()) {
+      log_cause(fmt::format("progress line is not JSON: {}", quoted_excerpt(raw)));
       failure = pull_failure("invalid_response", kInvalidProgress);
       return false;
     }
@@ -130,13 +183,17 @@
       // Returns before the emit below, so an error line reaches the caller as a failure and not as
       // a progress event.
       if (auto error = line.find("error"); error != line.end() && error->is_string()) {
-        failure = model_api_error(error->get_ref<const std::string&>());
+        const auto& engine_text = error->get_ref<const std::string&>();
+        // The failure is chosen by words in this text and does not repeat it.
+        log_cause(fmt::format("the engine reported {}", quoted_excerpt(engine_text)));
+        failure = model_api_error(engine_text);
         return false;
       }
     }
     // Valid JSON that is not an object is let through: it counts as a line without a status and is
     // shown as "downloading".
     const Json line_status = line.is_object() ? value_or_null(line, "status") : Json(nullptr);
+    if (line_status.is_string()) last_status = line_status.get_ref<const std::string&>();
     const bool says_success = line_status.is_string() && line_status.get_ref<const std::string&>() == "success";
     // Once seen, success stays set, whatever lines follow.
     success = success || says_success;
@@ -175,6 +232,7 @@
       // Tested before anything is appended and on the joined length, so the buffer cannot pass the
       // limit however the line is split.
       if (buffer.size() + piece.size() > kMaxProgressLineBytes) {
+        log_cause(fmt::format("a progress line is longer than {} bytes", kMaxProgressLineBytes));
         failure = pull_failure("invalid_response", kInvalidProgress);
         return false;
       }
@@ -219,6 +277,9 @@
                                            "retry. No running engine was stopped.",
                                            status)));
     }
+    log_cause(fmt::format("transfer failed {}: {}",
+                          error.response_started ? "after the answer began" : "before an answer began",
+                          quoted_excerpt(error.message)));
     // Tells a download that never began from one that was cut off, since the advice to the user
     // differs.
     if (!error.response_started) {
@@ -238,6 +299,9 @@
     auto present = check_ollama_model_sync(model_id);
     if (!present) return fail(std::move(present.error()));
     if (*present) return std::string("complete");
+    log_cause("the engine reported success but does not list the model");
+  } else {
+    log_cause("the stream ended without a success line");
   }
   return fail(pull_failure("download_incomplete",
                            "The requested model is not fully installed. Retry setup to resume its download."));
@@ -253,40 +317,27 @@
   auto response = http::perform(request);
   if (!response) {
     if (auto refusal = engine_refusal(response.error())) return fail(std::move(*refusal));
+    log_model_problem("verify", model_id,
+                      fmt::format("embedding request failed: {}", quoted_excerpt(response.error().message)));
     return fail(memory_error("verify", "embedding_unreachable",
                              "The memory model did not answer. Check available RAM and retry memory setup."));
   }
   if (response->status < 200 || response->status > 299) {
+    log_model_problem("verify", model_id,
+                      fmt::format("HTTP {} with body {}", response->status, quoted_excerpt(response->body)));
     return fail(memory_error("verify", "embedding_failed",
                              fmt::format("Memory embedding test returned HTTP {}. Check model installation, available "
                                          "memory and Ollama logs, then retry.",
                                          response->status)));
   }
   Json body = Json::parse(response->body, nullptr, false);
-  if (body.is_discarded())
+  if (body.is_discarded()) {
+    log_model_problem("verify", model_id,
+                      fmt::format("the answer is not JSON: {}", quoted_excerpt(response->body)));
     return fail(memory_error("verify", "embedding_invalid", "Memory returned invalid embedding data. Retry model setup."));
-  bool ready = false;
-  if (body.is_object()) {
-    auto embeddings = body.find("embeddings");
-    if (embeddings != body.end() && embeddings->is_array() && !embeddings->empty()) {
-      const Json& first = (*embeddings)[0];
-      if (first.is_array() && first.size() == kEmbeddingLength) {
-        // Each value must be a finite number and at least one must differ from zero: 768 zeros
-        // have the right shape but still count as invalid.
-        bool numbers = true, nonzero = false;
-        for (const Json& v : first) {
-          // The type is tested first, because reading a text or null as a double would throw.
-          if (!v.is_number() || !std::isfinite(v.get<double>())) {
-            numbers = false;
-            break;
-          }
-          nonzero = nonzero || v.get<double>() != 0;
-        }
-        ready = numbers && nonzero;
-      }
-    }
-  }
-  if (!ready) {
+  }
+  if (const std::string fault = embedding_fault(body); !fault.empty()) {
+    log_model_problem("verify", model_id, fault);
     return fail(memory_error("verify", "embedding_invalid",
                              "Memory returned an empty or invalid embedding. Retry model setup."));
   }
